The action tests' module source can be built without any entry points, but not as two other libraries that the plug-in host's contract says it refuses: one whose controller entry answers null, and one that exports the controller entry but lacks the cross-platform one. Please let the build select these with QX_ACT_NULL_CONTROLLER and QX_ACT_ONE_EXPORT, so that load tests can tell the refusals apart. Existing builds must stay as they are.

The export at the end of this source has two states. Without QX_ACT_NO_EXPORT, QX_EXPORT_MODULE_CONTROLLER(TestController) defines both entry points, HYGetModuleController and HYGetCrossPlatformModule. With QX_ACT_NO_EXPORT, neither exists. ModuleHost::LoadModule, however, promises an EPluginError both when a library lacks an export and when it has no controller. A library that exports nothing reaches only the first of these refusals, and it cannot show whether the host looks for each entry point separately.

I add two more ways to build the same source. QX_ACT_NULL_CONTROLLER defines both entry points, and HYGetModuleController returns nullptr. QX_ACT_ONE_EXPORT defines HYGetModuleController with a real TestController and leaves HYGetCrossPlatformModule out. The real controller matters in the second case: if the function returned null there, a refusal could come from the null controller instead of the missing export, and a test could not separate the two. I create that controller in a function-local static with new, so it lives until the process ends, as it does with the macro.

The macro itself cannot serve either variant, because it always emits both functions and always returns an instance of the given class. Adding a parameter to it would change a header that real module libraries use, only to produce broken libraries for tests. Writing the entry points out by hand here is short, and I keep the same C linkage, default visibility and signatures as the macro, so that the host finds the functions under the names it expects.

As an example, take a build with QX_ACT_NULL_CONTROLLER defined. Under the present lines the define has no effect: the condition only looks at QX_ACT_NO_EXPORT, so the macro is expanded and HYGetModuleController returns a TestController. Under the new lines the same build returns nullptr from that function, while HYGetCrossPlatformModule is still present. With QX_ACT_ONE_EXPORT, the present lines again give both functions, whereas the new lines give a non-null controller and no HYGetCrossPlatformModule symbol. With neither define, the last branch tests !defined(QX_ACT_NO_EXPORT) exactly as the condition does now, so the existing ways of building keep their exports. The two new defines are meant to be used one at a time; if both are given, the null controller wins because it is tested first.

The comment at the top lists the ways this source is built, so it has to name the new ones too. The build still needs a library target for each define before a load test can use them. Such a test should expect an EPluginError for each library, check that IsLoaded is false afterwards and that Errors() has grown by one entry. I would not fix the message wording in advance, since the exact text for each refusal still has to be checked in the host. It is also worth confirming there that a missing HYGetCrossPlatformModule is refused as the contract says.

@@ -1,7 +1,11 @@
 // Module libraries of the action tests, one source built several ways: the good
 // one registers a form, a dialog, a command and a forbidden form action; another
 // registers an id the good one has already; one throws while registering; one
-// carries another version; one exports nothing.
+// carries another version; one exports nothing; one exports both entry points but
+// answers no controller (QX_ACT_NULL_CONTROLLER); one exports its controller but
+// not the cross-platform entry point (QX_ACT_ONE_EXPORT). The last two are for
+// the host's refusals of a library that is only partly a module; define one of
+// them at a time.
 #include <QDialog>
 #include <QLabel>
 #include <QTableView>
@@ -159,7 +163,23 @@
 
 }  // namespace
 
-#if !defined(QX_ACT_NO_EXPORT)
+#if defined(QX_ACT_NULL_CONTROLLER)
+// Both entry points can be found, so the only thing wrong with this library is the null that the
+// first one answers. The export macro always makes a controller, hence the functions by hand.
+extern "C" __attribute__((visibility("default"))) ::qx::plugins::ModuleController*
+HYGetModuleController() {
+    return nullptr;
+}
+extern "C" __attribute__((visibility("default"))) void* HYGetCrossPlatformModule() { return nullptr; }
+#elif defined(QX_ACT_ONE_EXPORT)
+// HYGetCrossPlatformModule is left out on purpose. The controller is a real one, so that a refusal
+// can only come from the missing entry point and not from a null controller.
+extern "C" __attribute__((visibility("default"))) ::qx::plugins::ModuleController*
+HYGetModuleController() {
+    static auto* instance = new TestController;  // lives until the process ends
+    return instance;
+}
+#elif !defined(QX_ACT_NO_EXPORT)
 // Without this export the library still loads as a file but offers no controller, which the host
 // reports as not being a valid plug-in module.
 QX_EXPORT_MODULE_CONTROLLER(TestController)
